The tests for station addresses cover parsing and redirects, but they do not check hasHttpScheme, which tells a station's address from a file's. Its answer deliberately differs from the parser's: an address with a broken remainder still counts. Please pin that down, including letter case, near-miss prefixes and text that ends inside the prefix, so that a later change cannot silently treat a mistyped station as a file.

The header declares three free functions, and the comment at the top of the tests speaks of two of them, parseHttpUrl and resolveLocation. The third, hasHttpScheme, is documented as true for text that starts with "http://" or "https://" in any case, whether or not the rest is valid. The table loop compares secure, host, port and path of a parsed address, and it never asks hasHttpScheme about the same text. A regression in that function would therefore pass these tests.

The risk lies in the difference between the two answers. For "http://", parseHttpUrl gives an empty optional because there is no host, while hasHttpScheme must say true. If somebody simplified hasHttpScheme to parse the text and return has_value(), a mistyped station address would probably be handled as a file name. Today that change would go unnoticed here. With the new table, the row for "http://" expects true and would fail under such a rewrite.

I want a separate test with its own small table rather than another column in UrlCase. A column would force a value into every existing row, and the most useful inputs, such as "http:/" or "music/http://host/", are about the prefix and not about host, port or path. The existing loop still deserves one expectation, though. Wherever it compares the fields of a parsed address, the text must also pass hasHttpScheme, because the parser accepts only http and https addresses. This keeps the two functions consistent for the valid rows without repeating them.

The negative rows cover the ways a prefix comparison tends to go wrong. "http" and "https:/" end before the prefix is complete, "httpsx://host/" has an extra letter, and "music/http://host/" has the prefix in the middle instead of at the start. The parameter is a std::string_view, so its length has to count, not the characters stored behind it. I pin this with "http://host/" cut to its first 6 characters, which leaves "http:/" and must give false even though the next character in memory is a slash. Cut to 7 characters, the view is exactly "http://" and must give true. Leading spaces stay out of the table: the wording "starts with" suggests false, but I see no need to settle that question in this test.

All these expectations follow from the documented contract, so the implementation should need no change, although the tests still have to be run to confirm it. The opening comment should mention hasHttpScheme as well, because a reader who sees "http://host:0/" expected as true might otherwise take the row for a mistake. No new include is needed, since the header under test already includes string_view for its own declarations.

@@ -1,9 +1,10 @@
 /*
  * Checks how a station address is split into scheme, host, port and path, how it is written back,
  * and how a redirect location is combined with the address that answered. parseHttpUrl and
- * resolveLocation both give an empty optional for text they refuse. The redirect tests compare
- * through toString, so they rely on an address being written back in full, including a port that
- * is unusual for its scheme.
+ * resolveLocation both give an empty optional for text they refuse. hasHttpScheme looks only at
+ * how the text starts, so it also accepts addresses that parseHttpUrl refuses. The redirect tests
+ * compare through toString, so they rely on an address being written back in full, including a
+ * port that is unusual for its scheme.
  */
 #include "net/http_url.h"
 
@@ -59,7 +60,37 @@
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->path, c.path);
+    EXPECT_TRUE(hasHttpScheme(c.text));
   }
+}
+
+// A mistyped station address is still a station's and not a file's, so a broken rest does not
+// matter here.
+TEST(HttpUrl, TheSchemeAloneMarksAStationAddress) {
+  const struct {
+    const char* text;
+    bool station;
+  } cases[] = {
+      {"hTtPs://host/", true},
+      {"http://", true},
+      {"https://", true},
+      {"http://host:0/", true},
+      {"http://ho st/", true},
+      {"http", false},
+      {"https:/", false},
+      {"http:/host/", false},
+      {"httpsx://host/", false},
+      {"ftp://host/", false},
+      {"music/http://host/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(hasHttpScheme(c.text), c.station);
+  }
+  // The view's length counts, not the characters that follow it in memory.
+  const std::string_view text = "http://host/";
+  EXPECT_FALSE(hasHttpScheme(text.substr(0, 6)));
+  EXPECT_TRUE(hasHttpScheme(text.substr(0, 7)));
 }
 
 // What is unusual depends on the scheme: 443 is left out for https, while 80 is kept there. An
